RtfRead can tell its caller, while it reads, how far it is done with the input, so that the caller can let go of those bytes. The corpus test never loads a file that way, and without a corpus there is no long document to try it on. The tests should show that such a load gives the same text, character formats, table rows and picture data as a load from untouched bytes.

RtfRead takes an optional TRtfConsumed callback, and RtfReader.h promises that the reader never looks again below a position it has reported. A caller with a long file relies on that promise when it releases memory. The corpus loop checks the document D of each file, but it does not cover a load in which earlier bytes are already gone. If the reader kept a view into the font table or into picture data, D would still look right, because the whole string stays alive during the read.

I want a helper that behaves like such a caller. It owns a copy of the input, and its callback overwrites everything below the reported position with question marks. Overwriting is better than freeing part of a buffer: a late look then reads wrong but valid memory, so it shows up as a different document instead of undefined behaviour. The helper compares its result with a document read from intact bytes. That needs no new expected values, so it works for any corpus file. Describe covers the text and the character formats. Rows compare directly, and pictures compare by their Data, since TRichPicture has no equality operator.

The callback has to cope with what the header leaves open. Positions are not promised to rise, so the loop from Gone to Position does nothing when a position is not past the bytes already overwritten. A position beyond the end of the input fails an assertion before anything is written. The header only says that the callback comes now and then, so I do not assert that it is called. For a short file the check may therefore amount to a plain second read. The comparisons of text and rows use EXPECT_TRUE, so a failure on a large file does not print two whole documents.

Because the corpus may be absent, I also want a generated document that is long enough to make reports likely. It has a font table at the front and 20000 paragraphs that switch between its two fonts. The last paragraph is written as "\f1 line 19999\f0  plain\par", so its text is "line 19999 plain" plus the end mark, and its first run is in Courier New. The closing paragraph break adds no empty paragraph, so the count stays at 20000. Checking those values on the intact read first means that the test cannot pass on two documents that are equally broken in those values.

Today, a reader that went back to the font table's bytes for that last paragraph would find them unchanged, and the corpus loop would accept its document. With the overwriting read, the same reader would find question marks where "Courier New" stood once that part had been reported, and the descriptions would differ. In the corpus loop the comparison comes after the existing checks on D and before the file is counted, so those checks and the final count keep their meaning.

@@ -63,6 +63,24 @@
   EXPECT_EQ(D.TextLength(), Cp - 1);
 }
 
+// Reads Rtf as a caller that lets go of the bytes the reader is done with: they are overwritten as
+// soon as the reader reports them. The result must equal Whole, read from bytes left alone.
+void ExpectSameWhenLettingGo(std::string Rtf, const TRichDocument& Whole) {
+  size_t Gone = 0;
+  const TRichDocument D = RtfRead(Rtf, [&](size_t Position) {
+    ASSERT_LE(Position, Rtf.size());
+    // A position that is not past Gone overwrites nothing.
+    for (; Gone < Position; ++Gone) Rtf[Gone] = '?';
+  });
+  ExpectSound(D);
+  // Compared as truth values, so that a failure does not print two whole documents.
+  EXPECT_TRUE(Describe(D) == Describe(Whole)) << "text or character formats differ";
+  EXPECT_TRUE(D.Rows() == Whole.Rows()) << "table rows differ";
+  ASSERT_EQ(D.Pictures().size(), Whole.Pictures().size());
+  for (size_t I = 0; I < D.Pictures().size(); ++I)
+    EXPECT_TRUE(D.Pictures()[I].Data == Whole.Pictures()[I].Data) << "picture " << I;
+}
+
 }  // namespace
 
 TEST(RtfExporterOutput, StyledWalkLoadsAsOneParagraphOfRuns) {
@@ -126,10 +144,26 @@
     // An empty document would pass ExpectSound too, so a file must yield at least one character or
     // picture.
     EXPECT_GT(D.TextLength() + Integer(D.Pictures().size()), 0);
+    ExpectSameWhenLettingGo(ReadFile(E.path()), D);
     ++Files;
   }
   // A corpus directory without any .rtf file fails here instead of passing with nothing read.
   EXPECT_GT(Files, 0);
+}
+
+TEST(RtfConsumed, LongDocumentLoadsWhileItsBytesAreLetGo) {
+  // The last paragraph still needs the font table, whose bytes stand at the very front.
+  const int Lines = 20000;
+  std::string Rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}";
+  for (int I = 0; I < Lines; ++I) Rtf += "\\f1 line " + std::to_string(I) + "\\f0  plain\\par\n";
+  Rtf += "}";
+  const TRichDocument D = RtfRead(Rtf);
+  ExpectSound(D);
+  ASSERT_EQ(D.Paragraphs().size(), size_t(Lines));
+  const TRichParagraph& Last = D.Paragraphs().back();
+  EXPECT_EQ(Last.Text, u"line 19999 plain\r");
+  EXPECT_EQ(D.CharFormat(Last.Runs.front().Format).Face, u"Courier New");
+  ExpectSameWhenLettingGo(Rtf, D);
 }
 
 TEST(RtfCorpus, KnownTextPicturesAndTables) {
